The Generate benchmark's figures depend on how many rounds it happens to run. The first round, which writes both files, is timed with the rest, and the errors counter is a total over all rounds. Time only rounds that find the files unchanged, and report errors per document, so sizes compare fairly.

The timed loop in Generate starts on an empty QTemporaryDir, so its first round has to write Bench.c and Bench.h, while later rounds find the same text and leave the files alone. LogicCodesmith also keeps what it learns of node types and type dependencies between generations, so the first round probably pays for that as well. The library runs fewer iterations when each takes longer, so this one-off cost is divided among fewer rounds for a larger document. It therefore looks like growth with size, which is exactly what time_per_node is meant to reveal.

As an example, suppose a normal round takes 10 ms and the first costs 4 ms more. With 5 rounds the present loop averages 10.8 ms, and with 200 rounds it averages 10.02 ms, although the steady cost is the same. With one generation made before the loop, both averages are 10 ms. The errors counter has a similar fault, because it is the plain sum after the loop. A document that logs one error per generation shows 50 after 50 rounds and 200 after 200, whereas averaged over the iterations it shows 1 both times.

I make the first generation an ordinary call ahead of the loop instead of using PauseTiming and ResumeTiming inside it, because those add their own overhead to the measurement and would need a first-round test in the loop. I set errors back to zero after that call, since otherwise the average would include one round too many. I could keep just the count from the untimed round, but an error that appears only in a timed round would then be lost. With kAvgIterations such an error still gives a value above zero, possibly a fraction.

Anyone reading the errors counter will notice that it is now per document, though zero still means that no timed round logged an error. The comment at the top describes the first round as part of the measurement, so it has to change too. A useful check is to run Generate with two different minimum times and confirm that errors does not move with the iteration count.

@@ -7,8 +7,9 @@
 // goal: the same figure at every size).
 //
 // Generate is one whole generation through the generator's entry point,
-// both files included (unchanged after the first round, so they are
-// compared and left alone). The next two split the time: the emitters
+// both files included. An untimed round writes them first, so each timed
+// round finds them unchanged, compares them and leaves them alone; its
+// errors counter is per document. The next two split the time: the emitters
 // without the type-dependency walk, and that walk alone. ReadDocumentOnce is
 // the yardstick for the growth with size: one bare reading of the document.
 #include "BenchApplication.h"
@@ -196,10 +197,17 @@
     QTemporaryDir dir;
     QString const source = dir.filePath(QStringLiteral("Bench.c"));
     QString const header = dir.filePath(QStringLiteral("Bench.h"));
+    // The round that writes the files and fills what the codesmith keeps
+    // between generations, before the clock starts: inside the loop its cost
+    // would be shared among the rounds, which are fewer the larger the
+    // document, and so pass for growth with the size.
+    codesmith.generate(document, QStringLiteral("Bench"), source, header);
+    errors = 0;
     for (auto _ : state)
         codesmith.generate(document, QStringLiteral("Bench"), source, header);
     report(state, nodes);
-    state.counters["errors"] = errors;
+    // Per document: the plain sum would follow the number of rounds.
+    state.counters["errors"] = benchmark::Counter(double(errors), benchmark::Counter::kAvgIterations);
     state.counters["chars_per_document"] = double(QFileInfo(source).size() + QFileInfo(header).size());
 }
 BENCHMARK(Generate)->Apply(sizes);
